The check for packed data that runs past its sector count looks only at the handle's position after the call. It should also pin down which sector the disc was asked for and what reaches guest memory, so that a wrong read or a badly cut output cannot pass.

The case packs 3000 plain bytes into LONG.BIN, which takes two sectors, and calls f_0600f018 with a sector count of 1. The only thing it then checks is that find_lom_handle(h)->position is 1. That number is the library's own bookkeeping. A decoder that reads one sector and stores nothing satisfies it, and so does one that goes on storing stale buffer bytes after the cut.

The disc already offers an on_read callback that receives each sector number, so the reads can be observed at the disc itself. I put the recording in the fixture as record_sectors, with the numbers counted from the file's first sector, because an expectation of 0 is easier to read than an absolute sector number. It has to be called after start, since start inserts the disc that carries the callback. The alternative is to make the second sector fail with fail_sector, but that only shows that one particular sector is not touched, while a recorded list also catches a repeated read of sector 0.

The expected memory follows from the packed layout. Nine bytes come before the literals: four of length, three of table and two of count. The first sector therefore holds 2048 - 9 = 2039 plain bytes. The decoder stores 16-bit words, so these give 1019 words, or 2038 bytes, and the last byte has no partner. With a parameter of 0 the words equal the plain bytes. The destination is filled with 0xEE over all 3000 bytes first, so anything stored past offset 2038 shows up.

Suppose a decoder reads one sector but stores only 1000 bytes: the position is 1 and the case passes today, whereas the memory comparison rejects it. If a decoder instead stores the unpaired byte as a 1020th word, the position is again 1, but offset 2038 no longer holds 0xEE. The position check stays as it is, because it ties the handle's count to the single recorded read.

@@ -84,6 +84,13 @@
     insert_disc(files);
     f_0600ee8e();
   }
+
+  // Notes in sectors_read each sector the disc is asked for from now on, counted from the file's
+  // first one. To be called after start, which inserts a new disc.
+  void record_sectors(const std::string& file) {
+    disc->on_read = [this, first = disc->sector_of(file)](uint32_t n) { sectors_read.push_back(n - first); };
+  }
+  std::vector<uint32_t> sectors_read;
 
   std::vector<uint8_t> stage_codes() { return guest_bytes(LoadProgress::kStageCodes, 2); }
   uint32_t stack_pointer() { return m.port_stack_pointer; }
@@ -255,8 +262,18 @@
   const std::vector<uint8_t> plain = counting_bytes(3000, 5);
   start({{"LONG.BIN", literal_pack(plain)}});  // two sectors
   const uint32_t h = f_060373ee(2);
+  record_sectors("LONG.BIN");
+  fill_guest(kDestination, 3000, 0xEE);
   f_0600f018(h, kDestination, 0, 1);
   EXPECT_EQ(find_lom_handle(h)->position, 1u);  // sectors read
+  EXPECT_EQ(sectors_read, (std::vector<uint32_t>{0}));
+  // Nine bytes precede the literals, so the first sector holds 2039 of them: 1019 words are stored
+  // and the unpaired last byte is not.
+  EXPECT_EQ(guest_bytes(kDestination, 3000), [&] {
+    std::vector<uint8_t> e(plain.begin(), plain.begin() + 2038);
+    e.resize(3000, 0xEE);
+    return e;
+  }());
 }
 
 TEST_F(FileLoadTest, ArchivePlacesEachKindOfEntry) {
